The default column width and row height of a StringGrid are not reliable for small cells. When the requested size, plus its grid line, is below the header's minimum section size, the cells silently come out larger than the caller asked for, and how much larger depends on the style and font in use. A requested default size of zero or more should take effect even below that minimum, so that small grids fit their frame. It is acceptable that the header then also allows sections to be resized down to that size.

Both setters turn a cell size into a section size by adding kGridLineWidth, and pass the result straight to setDefaultSectionSize on the matching header. QHeaderView does not take that number unconditionally: it bounds the default section size by its own minimum section size. If nobody has set that minimum, the header derives it from its font metrics and the style's header margin. A small cell can therefore fall below a limit that the caller never chose, and neither setter deals with it.

The callers do ask for small cells. They pass grid->width() / 3 - 2 and the same for the height, so a grid 66 pixels wide asks for 20. The present lines request a section of 21. If the header's minimum is 30, for example, the default section becomes 30 and defaultColWidth() reads back 29. Three such columns take 90 pixels instead of 63, so they no longer fit the grid. With the new lines the minimum drops to 21 first, the section is 21, and the width reads back as 20. If the minimum is already 10, nothing about it changes and the result is 20 both before and after.

I want the setters to handle this themselves, because a caller that asks for a cell size should not need to know about a header limit. Setting a tiny minimum once in the constructor would be shorter, but it would also drop the limit for grids whose cells are large and never conflict with it. Lowering it only when it is above the requested section keeps the effect to the case that needs it. The column and row setters need the same steps in the same order, so one helper that takes the header and the cell size serves both. The order matters: the minimum has to be lowered before the default size is set, or the old bound still applies.

Negative sizes need some care, since the callers' formula gives one for a grid under 6 pixels. A cell size of -1 makes a section size of 0, and lowering the minimum to 0 for it would collapse the sections. The helper therefore touches the minimum only for a cell size of zero or more, and a negative size reaches setDefaultSectionSize exactly as it does today. The minimum is never raised again, so after a small size followed by a larger one, the user can still drag a section down to the small size. I accept that, because the header cannot tell me whether a later minimum was chosen on purpose.

A test should set a header's minimum explicitly, say to 30, then request 20 and expect 20 back, for columns and rows alike. That avoids depending on the font of the test machine. It should also request 50 with the same minimum and check that the minimum is still 30. The existing checks that expect 20 should keep passing, since the new lines only remove an obstacle to that value.

@@ -41,6 +41,20 @@
     }
 };
 
+// Gives the cells of one direction their default size. The header keeps its
+// default section size at or above its minimum section size, and unless it
+// is told otherwise it takes that minimum from the font and the style, which
+// can be more than a small cell has. So the minimum is lowered first where it
+// is in the way, and left alone where it is not. A negative size is no size
+// for a cell and does not move the minimum.
+void setDefaultCellSize(QHeaderView *header, int cellSize)
+{
+    const int sectionSize = cellSize + StringGrid::kGridLineWidth;
+    if (cellSize >= 0 && header->minimumSectionSize() > sectionSize)
+        header->setMinimumSectionSize(sectionSize);
+    header->setDefaultSectionSize(sectionSize);
+}
+
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
@@ -59,7 +73,7 @@
 
 void StringGrid::setDefaultColWidth(int width)
 {
-    horizontalHeader()->setDefaultSectionSize(width + kGridLineWidth);
+    setDefaultCellSize(horizontalHeader(), width);
 }
 
 int StringGrid::defaultRowHeight() const
@@ -69,5 +83,5 @@
 
 void StringGrid::setDefaultRowHeight(int height)
 {
-    verticalHeader()->setDefaultSectionSize(height + kGridLineWidth);
+    setDefaultCellSize(verticalHeader(), height);
 }
